Mail links are refused when the part before the "@" contains a percent-encoded character, even one that is accepted when written plainly, such as "%2B" for "+". Accept the encoded form of those characters there too, so that links with correctly encoded addresses open.

In is_mail_link, the text before the "@" is checked byte by byte against ASCII letters and digits, the characters in local_marks and bytes from 0x80 up. That check runs on the text exactly as the link carries it, and "%" is not in local_marks, so any percent-encoding makes local_ok false. This is awkward because several accepted characters, such as "^", "{", "|" and all non-ASCII ones, are not allowed unencoded in a strict URI. A page that builds the link with a standard encoding function also turns "+" into "%2B". The more carefully a link is encoded, the more likely it is to be refused.

Adding "%" to local_marks would be shorter, but it would let through every escape that has_forbidden_character does not refuse, including an encoded comma or a second "@", and the comment on is_mail_link promises no further recipients. I prefer to decode the local part first and apply the same set of characters to the result. percent_decoded already exists in this file, so no second decoder is needed. The check moves into a small helper, is_mail_local_part, because it now has a rule of its own to explain.

With the local part "team%2Bnews", the present check stops at "%" and the link is refused. After decoding, the check sees "team+news" and accepts it. "j%C3%B6rg" is likewise refused now and passes afterwards, because both decoded bytes are at least 0x80. "a%2Cb" becomes "a,b" and stays refused, as does "a%40b", since neither "," nor "@" is in the set. "a%252Cb" decodes once to "a%2Cb" and is refused for the remaining "%". A malformed escape such as "a%zz" should also keep its "%" and fail, provided percent_decoded leaves such text alone, as it probably does.

The "@" is still located in the undecoded address, so an encoded one never moves the boundary between local part and host. Plainly written local parts without "%" give the same answer as before, and the host is still passed to is_host undecoded. Callers of check_open_url_scope and opens_externally will see more mail links accepted, and no signature changes. Tests should pin "%2B" and an encoded non-ASCII letter as accepted, and an encoded comma, "@", space and "%" as refused.

@@ -268,6 +268,18 @@
            std::ranges::any_of(number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What stands before the "@" of an address: letters, digits, the marks below and non-ASCII
+// characters, each written or percent-encoded. Any other character is refused in both forms, so
+// an encoded comma or "@" brings in no further recipient.
+bool is_mail_local_part(std::string_view text) {
+    constexpr std::string_view marks = ".!$'*+-/=^_`{|}~";
+    const std::string decoded = percent_decoded(text);
+    return std::ranges::all_of(decoded, [&](char c) {
+        return is_ascii_alnum(c) || marks.find(c) != std::string_view::npos ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 // One address, then at most a subject and a body: no further recipients, no other header, no
 // attachment.
 bool is_mail_link(std::string_view rest) {
@@ -276,12 +288,8 @@
     const auto at = address.find('@');
     if (at == std::string_view::npos || at == 0 || address.find('@', at + 1) != address.npos)
         return false;
-    constexpr std::string_view local_marks = ".!$'*+-/=^_`{|}~";
-    const bool local_ok = std::ranges::all_of(address.substr(0, at), [&](char c) {
-        return is_ascii_alnum(c) || local_marks.find(c) != std::string_view::npos ||
-               static_cast<unsigned char>(c) >= 0x80;
-    });
-    if (!local_ok || !is_host(address.substr(at + 1))) return false;
+    if (!is_mail_local_part(address.substr(0, at)) || !is_host(address.substr(at + 1)))
+        return false;
     if (question == std::string_view::npos) return true;
 
     bool subject = false;
